The excerpt tests say too little about long lines. Their filler repeats one character, and the oversized first line and the previews are judged by length and end bytes, so text with a lost block or a stray CR in the middle would pass. The limit table reads line 2 only, always followed by a break. Please make these tests compare exact content, cover the byte limit for both lines with and without a final break, check carriage returns around common block boundaries, and check previews of lines read from a file. Existing guarantees must stay checked.

The tests for long lines share one weakness: the bytes they compare are nearly all the same. The cap table builds a line of q characters with a single S in front, the LongLineWhole case uses 1000 x characters, and the preview loop uses a characters behind an S. Such text shows where an excerpt starts and how long it is, but it says nothing about what happened in the middle.

The FarOver case shows this well. Its line is 3 * kMax bytes, and the test expects the first kMax of them, that is 1048576 bytes: an S followed by q characters. Suppose the reader lost a 4096-byte block somewhere inside the kept part. Enough q characters follow to fill the excerpt, so Text would still be an S and 1048575 q characters, Cut would still be true, and the test would pass on a corrupted excerpt.

The test with the huge first line has a similar hole. It puts a lone CR at offset 12345, and its comment says that this CR changes nothing, but for line 1 it only checks that Text has kMaxBytes bytes and that Cut is set. If the CR stayed in the excerpt, the size would be the same, so the claim in the comment is not really tested for the text that is kept.

I want one helper that builds long text whose neighbouring bytes differ. Filler starts with S, as the present tests do, and then cycles through 23 lowercase letters. The period matters: 23 is an odd prime, so no power-of-two block is a multiple of it. Losing 4096 bytes shifts the pattern by 4096 % 23, which is 2, and every byte after the gap is then wrong. A period of 16 or 32 would hide exactly the block sizes that a reader is likely to use.

Random bytes would detect the same errors, but they need a seed, and they could contain CR, LF or Ctrl-Z by accident, which would change how the line is read. Letters only keep the filler neutral under the line rules. Keeping the S as the first byte means that an excerpt starting a full period too late still fails, so nothing that the present comparison catches is lost.

The cap table itself can stay as it is, because its lengths are well chosen. What is missing is the way it is used. The loop reads only line 2, and that line is always followed by a break and a third line. The header promises the limit for one line of the file without distinguishing line 1 from line 2, so I run each length for both. I also run each length with the line ending at the end of the file.

The end of the file is the interesting edge for ExactlyTheLimit. A line of kMax bytes with nothing behind it has no byte that was left out, so Cut must be false; a line of kMax + 1 bytes must set it. The header defines Cut as bytes of the line that followed and were not kept, so both expectations come from the documented contract. A reader that sets the flag as soon as the buffer is full would fail here.

For the huge first line I insert the CR into the filler instead of overwriting a byte with it. The expected excerpt is then simply the first kMax bytes of the line without the CR. The existing size check already requires a full kMaxBytes after the CR has been dropped, so the CR does not use up any of the limit, and the exact comparison is consistent with that. At offset 12345 the filler has an r, since 12345 % 23 is 17; a CR that survived would stand in that position and fail the comparison. The Cut check on line 1 remains.

Carriage returns deserve a test of their own, because a reader has to see the next byte before it knows whether a CR belongs to a break. If the reader works in blocks, which it probably does, that next byte can be in another block. I take 512, 4096 and 65536 as common block sizes and place the CR at the two offsets before each boundary and at the boundary itself. With a header of 4095 bytes, for example, the CR is the last byte of the first 4096 and its follower is the first byte after them.

At each of these offsets I check two files. In the first, the CR is followed by LF, so line 1 is the filler and line 2 is next. In the second, the CR is followed by x, so the CR disappears, line 1 is the filler plus x, and line 2 is still next. Both results follow from the ordinary rules for a break and a lone CR, which do not depend on the offset. I leave Ctrl-Z out of this sweep, since its meaning is more delicate and this test is about the CR.

The preview loop currently checks the size, the first byte and whether the last byte is 0x85. I keep the size column, because it states the expected lengths explicitly, and compare the whole string as well. For OneOver the text has 10001 characters, and the preview also has 10001 bytes: 10000 from the text and the ellipsis. With the present text those are an S, 9999 a characters and 0x85. With the filler the last kept byte must be the r at index 9999, followed by 0x85, so dropping the wrong character is noticed.

The whole-string comparison replaces the separate checks of the first and last byte, because it implies both. It also allows an empty text, for which front() and back() would not be valid calls, so I add that case with an empty preview. Two more cases go past the limit: one three times as long as kPreviewChars, and one that is both too long and already cut. The latter pins down that two reasons for an ellipsis still give a single one.

Finally, the two functions should be checked together, because PreviewOf takes exactly the pair that Read produces. I use lines of kPreviewChars, kPreviewChars + 1 and kMaxBytes + 1 bytes, and write each one as both line 1 and line 2. The first must appear whole, while the other two must show their first 10000 bytes and the ellipsis. In the longest case Read has already shortened the line, so both limits apply to the same text.

The cost stays modest. The cap loop now writes four files for each of its four lengths, the largest slightly over 3 MiB, and reusing the default name keeps only one of them on disk at a time. Since several variants now share a case name, the trace has to give the line and the kind of ending too, or a failure would be hard to place. The reader and the header need no change, because every expectation rests on the documented limits and on the line rules that the tests already use.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for long lines: an S, then letters that repeat every 23 bytes. No power-of-two block is a
+// multiple of 23, so text that lost or repeated such a block no longer compares equal, and the S
+// marks the true beginning.
+std::string Filler(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = i == 0 ? 'S' : static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class TemplateExcerptTest : public ::testing::Test {
 protected:
@@ -76,7 +87,7 @@
         {"SkipStopsAtSecondCtrlZ", "A" + z + "b" + z + "c\r\nD\r\n", "A", ""},
         {"NulBytesKept", std::string("a\0b\r\nc\0d", 8), std::string("a\0b", 3), std::string("c\0d", 3)},
         {"CrAtEndOfFile", "A\r", "A", ""},
-        {"LongLineWhole", std::string(1000, 'x') + "\r\ny", std::string(1000, 'x'), "y"},
+        {"LongLineWhole", Filler(1000) + "\r\ny", Filler(1000), "y"},
     };
 }
 
@@ -124,31 +135,75 @@
         {"OneOver", kMax + 1, true},
         {"FarOver", 3 * kMax, true},
     };
+    // The cap is the same for either line, and for a line that ends with the file instead of a
+    // break: Cut tells of bytes left out, not of a full excerpt.
     for (const CapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string line(c.length, 'q');
-        // The lone S makes an excerpt taken from a wrong offset fail the comparison, since every
-        // other byte is q.
-        line[0] = 'S';
-        const std::string path = Write("head\r\n" + line + "\r\nthird\r\n");
-        const TTemplateExcerpt excerpt = TTemplateExcerpt::Read(path, false);
-        EXPECT_EQ(excerpt.Cut, c.cut);
-        EXPECT_EQ(excerpt.Text, line.substr(0, kMax));
+        const std::string line = Filler(c.length);
+        for (bool first : {true, false}) {
+            for (bool atEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (first ? ", line 1" : ", line 2")
+                                                  << (atEnd ? ", at end of file" : ", with break"));
+                const std::string path = Write((first ? "" : "head\r\n") + line
+                                               + (atEnd ? "" : "\r\nthird\r\n"));
+                const TTemplateExcerpt excerpt = TTemplateExcerpt::Read(path, first);
+                EXPECT_EQ(excerpt.Cut, c.cut);
+                EXPECT_EQ(excerpt.Text, line.substr(0, kMax));
+            }
+        }
     }
 }
 
 TEST_F(TemplateExcerptTest, SecondLineIsFoundBehindAHugeFirstLine)
 {
-    std::string file(3 * TTemplateExcerpt::kMaxBytes, 'h');
-    file[12345] = '\r'; // a lone CR inside the run-over line changes nothing
+    const std::string line = Filler(3 * TTemplateExcerpt::kMaxBytes);
+    std::string file = line;
+    // A lone CR inside the run-over line changes nothing: it is dropped and uses up none of the cap.
+    file.insert(12345, 1, '\r');
     file += "\r\n12:00:00,1\r\n";
     const std::string path = Write(file);
     const TTemplateExcerpt second = TTemplateExcerpt::Read(path, false);
     EXPECT_EQ(second.Text, "12:00:00,1");
     EXPECT_FALSE(second.Cut);
     const TTemplateExcerpt first = TTemplateExcerpt::Read(path, true);
-    EXPECT_EQ(first.Text.size(), TTemplateExcerpt::kMaxBytes);
+    EXPECT_EQ(first.Text, line.substr(0, TTemplateExcerpt::kMaxBytes));
     EXPECT_TRUE(first.Cut);
+}
+
+// A reader that works in blocks may get a CR as the last byte of one block and the byte that
+// decides its meaning as the first of the next. The lengths put the CR around common boundaries.
+TEST_F(TemplateExcerptTest, CarriageReturnsAroundBlockBoundaries)
+{
+    const std::size_t blocks[] = {512, 4096, 65536};
+    for (std::size_t block : blocks) {
+        for (std::size_t length = block - 2; length <= block; ++length) {
+            SCOPED_TRACE(::testing::Message() << "CR at offset " << length);
+            const std::string head = Filler(length);
+            const std::string broken = Write(head + "\r\nnext\r\n");
+            EXPECT_EQ(TTemplateExcerpt::Read(broken, true).Text, head);
+            EXPECT_EQ(TTemplateExcerpt::Read(broken, false).Text, "next");
+            const std::string lone = Write(head + "\rx\r\nnext\r\n");
+            EXPECT_EQ(TTemplateExcerpt::Read(lone, true).Text, head + "x");
+            EXPECT_EQ(TTemplateExcerpt::Read(lone, false).Text, "next");
+        }
+    }
+}
+
+// PreviewOf takes the Text and Cut that Read fills in, so a line past either limit must end in the
+// ellipsis. The last length runs into both limits.
+TEST_F(TemplateExcerptTest, PreviewOfAReadLineShowsItsBeginning)
+{
+    const std::size_t n = TTemplateExcerpt::kPreviewChars;
+    const std::size_t lengths[] = {n, n + 1, TTemplateExcerpt::kMaxBytes + 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "line of " << length << " bytes");
+        const std::string line = Filler(length);
+        const std::string path = Write(line + "\r\n" + line);
+        const std::string expected = line.substr(0, n) + (length > n ? "\x85" : "");
+        for (bool first : {true, false}) {
+            const TTemplateExcerpt excerpt = TTemplateExcerpt::Read(path, first);
+            EXPECT_EQ(TTemplateExcerpt::PreviewOf(excerpt.Text, excerpt.Cut), expected);
+        }
+    }
 }
 
 struct PreviewCase {
@@ -170,15 +225,16 @@
         {"OneOver", n + 1, false, n + 1, true},
         {"CutAtTheLimit", n, true, n + 1, true},
         {"CutShortExcerpt", 7, true, 8, true},
+        {"Empty", 0, false, 0, false},
+        {"FarOver", 3 * n, false, n + 1, true},
+        {"CutAndOver", n + 1, true, n + 1, true},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text(c.length, 'a');
-        text[0] = 'S';
+        const std::string text = Filler(c.length);
         const std::string preview = TTemplateExcerpt::PreviewOf(text, c.cut);
         EXPECT_EQ(preview.size(), c.expectedLength);
-        EXPECT_EQ(preview.front(), 'S');
-        EXPECT_EQ(preview.back() == '\x85', c.ellipsis);
+        EXPECT_EQ(preview, text.substr(0, n) + (c.ellipsis ? "\x85" : ""));
     }
 }
 
